The printer tests exercise lines, boxes, shadows and text, but they never draw a picture. If the canvas put a picture in the wrong place, swapped its width and height, reordered its colour bytes or lost it when the document ends, these tests would still pass. Please cover picture drawing. The tests should check where a picture lands, its pixel size and its pixel bytes, and that two pictures on one finished page stay distinct and in drawing order. Pictures should also join the existing checks for drawing without a current page and for malformed boxes.

Printer has a public DrawBitmap that takes a box in millimetres, a pixel width and height, and a vector of red, green and blue bytes. Nothing in these tests calls it. The loop over bad tries DrawLine, DrawBox, DrawShadow and DrawText, and the test for drawing without a page uses lines, a box and text. A regression in the picture path would therefore go unnoticed here, even though the printer header gives DrawBitmap the same general rules as the other drawing calls.

The main thing to pin down is the content of the recorded picture. An EmrStretchBlt carries the destination as bounds, the source width and height, and the rgb bytes with rows running top-down. All four fields need checking, because a picture can have the right box and still have swapped dimensions or scrambled bytes. The input has to make such mistakes visible. I use a picture 3 pixels wide and 2 high whose eighteen bytes are all different, so a swapped size, a flipped row order or red exchanged with blue each gives a different result. A row is 9 bytes long, which is not a multiple of four, so row padding would show up as well.

For the position I choose the box {25.4, 30, 50.8, 36}, because its edges give four different numbers. On the 2048-per-inch scale, 25.4 mm is 2048 units and 50.8 mm is 4096. The vertical edges come to about 2418.9 and 2902.7, and the canvas rounds drawing coordinates to the nearest unit, so the expected bounds are {2048, 2419, 4096, 2903}. With the present tests, an implementation that recorded width 2 and height 3 for this picture would pass, since nothing looks at it. With the new test the same mistake fails on both dimensions.

I could assert that DrawBitmap appends exactly one record, as the rectangle test probably does for a box. The header does not promise that, though, and a stretch mode record before the picture would be legitimate. What matters is that one picture is recorded with the right content. So a small helper, Bitmaps, picks the kEmrStretchBlt records out of a record list in order, and the tests count those. The helper takes plain records, so it works both on what Recorded returns and on the records of a finished page.

The second new test covers the finished page. It draws kPixels as a 3 by 2 picture in {0, 0, 25.4, 25.4}, then the same bytes reversed as a 2 by 3 picture in {25.4, 25.4, 50.8, 50.8}, and calls EndDoc. Reading pages().at(0) must then give two pictures, with bounds {0, 0, 2048, 2048} and {2048, 2048, 4096, 4096}, each with its own size and bytes. This catches pixels that are lost when the page is finished, as well as a picture that overwrites or shares the data of the one before it.

The remaining cases fit into existing tests. In the test that uses closed, a picture drawn while the document is open but has no page yet must leave page_count() at 0. After p_.EndDoc(), a picture must leave the record count of pages()[0] unchanged. In the loop over bad, DrawBitmap gets the same expectation as its neighbours, namely that Recorded returns an empty list. That follows from the header, which says that a coordinate that is not a finite number draws nothing. In these places I want no record of any kind, so I do not filter with Bitmaps there.

I leave two inputs out on purpose. The header does not say what happens to a picture whose box is reversed, nor to one whose byte count does not match its width and height. An expectation for either would be a guess about the implementation, so both need a decision on the intended behaviour before a test can fix it.

The pixels are a file-level constant because four tests use them, and DrawBitmap takes its vector by value, so passing kPixels repeatedly is safe. No new include is needed: the record types come with the printer header, and vector is already used throughout. Existing expectations stay as they are, and the new calls sit beside them.

@@ -36,6 +36,19 @@
   draw();
   const auto& r = p.current_page()->records;
   return std::vector<EmrRecord>(r.begin() + static_cast<long>(before), r.end());
+}
+
+// A picture 3 pixels wide and 2 high. Every byte differs, so swapped rows, columns or colours show,
+// and a row is 9 bytes, so padding would show too.
+const std::vector<uint8_t> kPixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                      10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// The pictures among `records`, in order.
+std::vector<EmrStretchBlt> Bitmaps(const std::vector<EmrRecord>& records) {
+  std::vector<EmrStretchBlt> out;
+  for (const EmrRecord& r : records)
+    if (r.type == kEmrStretchBlt) out.push_back(std::get<EmrStretchBlt>(r.data));
+  return out;
 }
 
 class PrinterTest : public testing::Test {
@@ -178,6 +191,7 @@
   closed.BeginDoc();
   closed.DrawBox({1, 1, 2, 2});  // open, but no page yet
   closed.DrawText("x", {1, 1, 20, 5}, kAlignLeft);
+  closed.DrawBitmap({1, 1, 20, 5}, 3, 2, kPixels);
   closed.EndDoc();
   EXPECT_EQ(closed.page_count(), 0);
 
@@ -185,6 +199,7 @@
   size_t records = p_.pages()[0].records.size();
   p_.DrawLine({1, 1, 2, 2});
   p_.DrawText("x", {1, 1, 20, 5}, kAlignLeft);
+  p_.DrawBitmap({1, 1, 20, 5}, 3, 2, kPixels);
   EXPECT_EQ(p_.pages()[0].records.size(), records);
 }
 
@@ -197,6 +212,7 @@
     EXPECT_TRUE(Recorded(p_, [&] { p_.DrawLine(b); }).empty());
     EXPECT_TRUE(Recorded(p_, [&] { p_.DrawBox(b); }).empty());
     EXPECT_TRUE(Recorded(p_, [&] { p_.DrawShadow(b); }).empty());
+    EXPECT_TRUE(Recorded(p_, [&] { p_.DrawBitmap(b, 3, 2, kPixels); }).empty());
     EXPECT_TRUE(Recorded(p_, [&] { p_.DrawText("x", b, kAlignLeft); }).empty());
   }
 }
@@ -237,6 +253,35 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].type, kEmrRectangle);
   EXPECT_EQ(std::get<EmrBox>(r[0].data).box, (RectL{0, 0, 2048, 4096}));
+}
+
+// The box becomes the destination in units; the pixel size and the bytes are recorded as given.
+TEST_F(PrinterTest, BitmapKeepsItsSizeAndPixels) {
+  std::vector<EmrStretchBlt> r =
+      Bitmaps(Recorded(p_, [&] { p_.DrawBitmap({25.4, 30, 50.8, 36}, 3, 2, kPixels); }));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].bounds, (RectL{2048, 2419, 4096, 2903}));
+  EXPECT_EQ(r[0].width, 3);
+  EXPECT_EQ(r[0].height, 2);
+  EXPECT_EQ(r[0].rgb, kPixels);
+}
+
+// Two pictures on one page each keep their own box, size and bytes after the document has ended.
+TEST_F(PrinterTest, BitmapsStayInDrawingOrderOnTheFinishedPage) {
+  const std::vector<uint8_t> reversed(kPixels.rbegin(), kPixels.rend());
+  p_.DrawBitmap({0, 0, 25.4, 25.4}, 3, 2, kPixels);
+  p_.DrawBitmap({25.4, 25.4, 50.8, 50.8}, 2, 3, reversed);
+  p_.EndDoc();
+  std::vector<EmrStretchBlt> r = Bitmaps(p_.pages().at(0).records);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].bounds, (RectL{0, 0, 2048, 2048}));
+  EXPECT_EQ(r[0].width, 3);
+  EXPECT_EQ(r[0].height, 2);
+  EXPECT_EQ(r[0].rgb, kPixels);
+  EXPECT_EQ(r[1].bounds, (RectL{2048, 2048, 4096, 4096}));
+  EXPECT_EQ(r[1].width, 2);
+  EXPECT_EQ(r[1].height, 3);
+  EXPECT_EQ(r[1].rgb, reversed);
 }
 
 TEST_F(PrinterTest, ShadowIsTwoBlackStripsAndRestoresTheTools) {
